When the operator asks from the subscriber card for a document behind a history month while the document window is already on screen, that window is only brought forward. The requested document is dropped without a word, so the operator can take the one in front for the one asked for. The main window's status line should say that the document was not opened, what the document window is busy with, and what to do, for as long as the saved-document message stays. Say nothing if that very document is open, and remove an outdated refusal at the next such request.

The handler of documentRequested has two outcomes. If documents is hidden, it calls loadDocument with the id. If documents is visible, it calls raise() and returns, and the id is lost. Keeping the open document is deliberate, because the comment there says it must not be replaced. The gap is that the operator gets no sign of the refusal, and a document window coming to the front looks very much like a successful answer.

Take a concrete case: a payment with id 41 is open and the card asks for id 57. At present the payment comes forward and nothing else happens. With the change the payment still comes forward, and the status line reads «Документ из карточки не открыт: окно документов занято (оплата). Закройте его и повторите.» If the card asks for id 41 instead, the window in front already shows the right document, so raise() alone is the complete answer and a refusal would be false.

I considered loading the new document over the old one, but that breaks the rule stated in the comment and could cost the operator unsaved lines. Remembering the id and opening it once the window closes is another option, but DocumentWindow has no signal for its closing, and a document appearing later unasked would be a surprise. A message box through the Prompter would interrupt the operator for something that destroys nothing. The status line already carries the documentSaved text, so it is the natural place for a short notice about documents.

Comparing currentDocId() with the requested id is not enough by itself. The same window also serves the subscriber selections, and it probably keeps the id of an earlier document while it is in such a mode. If id 57 was loaded earlier and the window now shows a plain selection, the ids could match although document 57 is not on screen. I therefore treat the request as satisfied only when documentMode() is true and the ids are equal. In a selection mode the message names «выбор абонентов» as the work in progress.

The wording for a document comes from documentType(), which returns an optional. I cover the four DocType values and keep the plain word «документ» for the case where the type is empty. I don't give the number of the open document, because currentDocId() is the IDDOK and not the number the operator knows. Finding that number would mean a database read that can throw, which is too much for a hint inside a signal handler.

The message can also outlive its cause. The operator may cancel the open payment and ask for document 57 again within 15 seconds; the document then loads while the status line still claims it was not opened. So each request first clears the status line, but only if the current message starts with the refusal's own opening words. A «Сохранено» message from documentSaved doesn't start that way, so a successful request leaves it standing. A new refusal does replace it, which is right, because the refusal is the more recent news.

Two handlers now write to the status line and should keep their text equally long. I move the 15000 ms into one constant and a small function that both use, so the saved-document message behaves exactly as before. The opening words of the refusal are a constant too, because the check that clears the message has to match the text that was shown.

A test should open a payment, emit documentRequested with another id, and check that currentDocId() is unchanged and that the status line names the payment. It should then emit the open document's own id and expect an empty status line. A third case hides the window, requests a stored document while a refusal stands, and expects the document loaded and the refusal gone. A fourth puts the window into a selection mode and expects «выбор абонентов». Lastly, a text sent through documentSaved should survive a request that succeeds.

@@ -19,7 +19,9 @@
 #include "ui/reports/reportwindow.h"
 
 #include <QStatusBar>
+#include <QString>
 #include <QTableView>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,32 @@
         outcome = offerOfficeMove(app, env, prompter, main);
     main->startupDone(outcome);
     return main;
+}
+
+// How long a message stays in the main window's status line: 15 seconds.
+constexpr int StatusTimeMs = 15000;
+
+// How a refusal to open the card's document begins; a later request knows it by these words.
+const QString NotOpened = QStringLiteral("Документ из карточки не открыт");
+
+void showStatus(MainWindow* main, const QString& text) {
+    main->statusBar()->showMessage(text, StatusTimeMs);
+}
+
+// What the document window is busy with: a document of some type or a selection of subscribers.
+QString currentWork(const DocumentWindow& documents) {
+    if (!documents.documentMode())
+        return QStringLiteral("выбор абонентов");
+    const std::optional<DocType> type = documents.documentType();
+    if (type == DocType::Charge)
+        return QStringLiteral("начисление");
+    if (type == DocType::Correction)
+        return QStringLiteral("корректировка");
+    if (type == DocType::Payment)
+        return QStringLiteral("оплата");
+    if (type == DocType::Penalty)
+        return QStringLiteral("пени");
+    return QStringLiteral("документ");
 }
 
 } // namespace
@@ -93,16 +121,23 @@
                          else
                              lists->keepList(rows, context);
                      });
-    // The message stays for 15000 ms, that is 15 seconds.
     QObject::connect(documents, &DocumentWindow::documentSaved, main,
-                     [this](const QString& text) { main->statusBar()->showMessage(text, 15000); });
+                     [this](const QString& text) { showStatus(main, text); });
     QObject::connect(card, &CardWindow::reportReady, report, &ReportWindow::showTable);
     QObject::connect(documents, &DocumentWindow::reportReady, report, &ReportWindow::showTable);
     QObject::connect(card, &CardWindow::documentRequested, documents, [this](int id) {
+        // An earlier refusal is out of date now; any other message stays.
+        if (main->statusBar()->currentMessage().startsWith(NotOpened))
+            main->statusBar()->clearMessage();
         // A document window already on screen is only brought forward and the requested id is
-        // dropped, so the document open in it isn't replaced.
+        // dropped, so the document open in it isn't replaced. The status line says so, unless
+        // the requested document is the one open. In a selection mode the id proves nothing.
         if (documents->isVisible()) {
             documents->raise();
+            if (!documents->documentMode() || documents->currentDocId() != id)
+                showStatus(main, QStringLiteral("%1: окно документов занято (%2). "
+                                                "Закройте его и повторите.")
+                                     .arg(NotOpened, currentWork(*documents)));
             return;
         }
         documents->loadDocument(id);
